Closing the terminal or dropping the ssh session during a run kills the program on the spot, because only SIGINT and SIGTERM lead to an orderly stop. A hangup should stop the run the way those two signals do, even when the hangup is delivered twice. A program started under nohup must keep running through it as it does today.

StopSignalSet holds SIGINT and SIGTERM, and CatchStopSignals blocks exactly that set. SIGHUP is in neither place, so it keeps the disposition the program was started with. That is normally the default action, which ends the process immediately. The driver treats StopSignalled() as a reason to stop, but after a hangup it never gets the chance to ask. Losing a terminal is an ordinary way for a long run to be interrupted, and it deserves the same stop as Ctrl-C.

Adding SIGHUP to the set unconditionally would be the shortest solution, but it would break nohup. CatchStopSignals deliberately takes SIGINT and SIGTERM even if they were ignored at the start, because a script's `&` causes that for SIGINT without anyone asking for it. An ignored SIGHUP means the opposite: somebody wants the run to outlive the terminal. So I read the SIGHUP disposition with sigaction first and take the signal only if it is not SIG_IGN. The answer goes into g_takesHangup, which StopSignalSet consults, so the blocked set and the set passed to sigwait agree. It has to be written before the first StopSignalSet call. A plain bool is enough, since it is written before pthread_create starts the only other thread that reads it.

The second hazard is the rule that a second signal ends the program at once. One closed terminal can produce two hangups: the shell may pass SIGHUP on to its jobs, and the kernel may send another when the session leader exits. Treated as a second request, the repeat would cut off the orderly stop that the first one began. I therefore skip a SIGHUP when the noted stop signal is itself SIGHUP. A SIGHUP after SIGINT or SIGTERM still ends the process, and so does SIGINT or SIGTERM after a hangup. The cost is that a run stuck in a read after a hangup may need a SIGTERM to end it, where today the hangup alone does.

For example, a run started normally that receives SIGHUP (signal 1 on Linux) dies now, and a shell reports status 129. With the change, g_stopSignal becomes 1, StopSignalled() returns true, and another SIGHUP changes nothing. If SIGTERM follows, the process ends by SIGTERM. Under nohup, g_takesHangup stays false, SIGHUP is neither blocked nor waited for, and it remains ignored, exactly as now.

A test should start the program in a child process and cover four cases: one SIGHUP leads to the orderly stop, two in a row do the same, SIGHUP followed by SIGTERM ends it by SIGTERM, and a child started with SIGHUP ignored carries on. The two signals have to be spaced apart, because a pending standard signal is not queued twice. Output written after the terminal is gone probably fails, but the driver already treats a write error as a reason to stop. The description callers read names only SIGINT and SIGTERM, so it should mention the hangup later.

@@ -19,6 +19,19 @@
 std::condition_variable& g_wake = *new std::condition_variable;
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_threadsRunning{0};
+// Whether SIGHUP is a stop signal too. Set by CatchStopSignals before it
+// starts the thread that takes them, and not changed while that one runs.
+bool g_takesHangup = false;
+
+// False when the program was started with SIGHUP ignored, as nohup does: that
+// run is meant to outlive its terminal.
+bool HangupIsWanted()
+{
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    return hangup.sa_handler != SIG_IGN;
+}
 
 sigset_t StopSignalSet()
 {
@@ -26,6 +39,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (g_takesHangup)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -44,6 +59,10 @@
             g_wake.notify_all();
             continue;
         }
+        // One closed terminal can send SIGHUP twice, from the shell and from
+        // the kernel: the repeat asks for nothing new.
+        if (sig == SIGHUP && g_stopSignal.load() == SIGHUP)
+            continue;
         // The second: the signal's own action, on this thread, which is never
         // in a read. It ends every thread, one waiting in a read included.
         std::signal(sig, SIG_DFL);
@@ -58,10 +77,12 @@
 
 void CatchStopSignals()
 {
+    g_takesHangup = HangupIsWanted();  // before the set is first asked for
     const sigset_t signals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Taken whatever the disposition the program was started with: a SIGINT
-    // ignored there (a command a script starts with `&`) stops the run too.
+    // These two are taken whatever the disposition the program was started
+    // with: a SIGINT ignored there (a command a script starts with `&`) stops
+    // the run too. Only an ignored SIGHUP stays ignored.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     pthread_attr_t attr;
